Reading a painter record that lacks part of a field does not reliably give blanks. If the record ends right after a letter's state byte, the letter comes back as a zero byte. If it ends inside a text, the text comes back at full width with zero bytes at its end. A text that is not stated, or is shorter than its field, leaves old bytes in the caller's buffer. Missing letters and text should read as blanks, trailing zero bytes should not count towards a text's length, and the whole buffer should be written. Numbers that are cut short must still be refused.

The image format gives every field a state byte followed by its value, and the Get primitives trust that byte completely. That works when a field is either wholly present or wholly absent. It does not work for a third case, where the record stops between the state byte and the end of the value.

That third case is easy to reach. The Get functions build a full-size image and let `giveImage` cut it to the caller's room, which can fall at any byte. A caller that reads with a short room and writes the same bytes back therefore hands in a record that ends inside a field. `MOBImageCopy` then fills the remainder with zeros. This is right for fields whose state byte is also missing, because zero is not `STATED`. For the field that was cut, the state byte is 1 and the zeros look like part of the value.

A form record of 29 bytes shows it for a letter. The presence letter has its state byte at offset 28 and its value at offset 29, so the record carries the state byte and nothing after it. Today `MOBGetLetter` sees `STATED` and returns `char(0)`. The comment in `MOBPutForm` promises that fields a short record lacks become 0 or blank, and here that is not true. With the new condition the same record gives a blank.

Texts have the same problem and one more. Take a command record of 6 bytes whose name field starts at offset 3 and holds only `ABC` before the record ends. `MOBGetText` trims blanks from the right, but the last byte of the field is zero, so the loop stops at once. It returns 10 and copies `ABC` with seven zero bytes. Under the new lines the trim also passes over trailing zeros, so the result is 3, and the buffer holds `ABC` followed by seven blanks.

The further problem is what happens to the rest of `out`. The present function copies only the trimmed bytes, and for a field that is not stated it returns 0 without touching the buffer. If the buffer held `ORDERS` before, it still holds `ORDERS` after an unstated field was read. The code that takes in a command record reads the name straight into the state's `name` array and ignores the returned length, and the code for a field's three names does the same. Those calls are only right if the arrays are blanked beforehand. They probably are, but the primitive should not depend on it, since a null field is meant to read as blanks.

I considered making `MOBImageCopy` pad with blanks instead of zeros, which would be a change of one line. A blank is not `STATED` either, so absent fields would still be recognised. However, a number whose digits were all cut off would then read as 0 without any complaint, where today it is refused. The copy also serves the field image, whose other contents may be read in ways that rely on zeros, and I would have to check that first. Keeping zero as the padding and teaching the letter and text readers what it means is the smaller risk.

Having `MOBImageCopy` clear the state byte of the cut field is the other obvious route. It would need to know where each field begins in every image it copies, and it is only given a size. It would also throw away the part of a text that did arrive, although `ABC` is a perfectly usable name. The readers know the offset and width of their field already, so the decision belongs there.

I give the padding value the name `MISSING` next to `STATED`, so that the copy and the readers visibly agree on it. A small `isEmpty` test covers blank and missing bytes. The cutting and blank-filling that `MOBPutText` does today is what `MOBGetText` now needs as well, so I move it into `fillText` and call it from both. `MOBPutText` keeps its results: the same clamp for a long or negative length, the same guard before the copy and the same blank fill.

Numbers stay strict on purpose. They are right-aligned, so a cut takes the low digits away, and what is left is a different number. In a field of width 3, `120` cut after two digits leaves `12` and a zero byte. `MOBGetNumber` refuses that byte as a non-digit and returns `EC_BAD_NUMERIC_FIELD`, both before and after the change. I only write down why, because otherwise someone could take it for an oversight and make it lenient like the letters.

There are two effects that a caller can notice beyond cut records. The readers cannot tell a padded zero from one that the record really contained, so a stated letter of zero in a full record also reads as a blank, and trailing zeros of a full text are trimmed too. I accept that, since neither is a character the painter could show. A zero in the middle of a text, with other characters after it, is still copied as it stands.

The other effect is that `MOBGetText` now writes all `width` bytes of `out`. Its declaration already asks for that much room, so a caller that follows it is safe. A caller that clears a buffer to zeros and then treats it as a C string would see blanks after the text, but the function already says that the text is not zero-terminated. I would still look over the remaining callers for that habit.

Tests should pin the 29-byte form record giving a blank presence letter, and the 6-byte command record giving a name of `ABC` padded with blanks. A direct test of `MOBGetText` should start from a buffer full of some other character and check every byte for a stated, an unstated and an all-blank field. One more should cut a form record inside a number and check both the `EC_BAD_NUMERIC_FIELD` result and that the form is unchanged, so that the strict side is fixed as firmly as the lenient one.

@@ -12,11 +12,14 @@
 
 // Converts painter state into fixed-offset byte images and back. The Put primitives write a state
 // byte and then the value at its offset; the Get primitives test that byte first, so a field not
-// stated comes back as blank or 0. MOBGetCommand, MOBGetSettings, MOBGetForm and MOBGetAction each
+// stated comes back as blanks or 0. MOBGetCommand, MOBGetSettings, MOBGetForm and MOBGetAction each
 // fill a full-size local image and let giveImage cut it to the caller's room. Those locals start
 // uninitialised, so the Put calls together must cover every byte. MOBPutForm goes the other way:
 // it pads the record to full size, parses it, and only then changes the form.
-enum : uint8_t { STATED = 1 };
+// A cut can fall inside a field, so a record may bring a state byte without the value, or with only
+// the start of it. MOBImageCopy sets the bytes that did not arrive to MISSING: letters and texts
+// read them as blanks, numbers refuse them.
+enum : uint8_t { STATED = 1, MISSING = 0 };
 
 // The attribute letters in their order and their bits.
 struct AttributeLetter {
@@ -30,6 +33,17 @@
 
 constexpr int kNumberMax = 32767;
 
+// Whether a value byte shows nothing: a blank, or a byte that the record ended before.
+bool isEmpty(uint8_t c) { return c == ' ' || c == MISSING; }
+
+// Writes a text into all width bytes of a field or buffer. Longer text is cut to the width and a
+// negative length counts as 0; the blank fill then covers whatever the text left.
+void fillText(void *to, int width, const void *text, int length) {
+  const int n = length < width ? (length < 0 ? 0 : length) : width;
+  if (n > 0) std::memcpy(to, text, size_t(n));
+  std::memset(static_cast<char *>(to) + n, ' ', size_t(width - n));
+}
+
 // Copies out what fits of an image into room bytes.
 int giveImage(const uint8_t *image, int size, uint8_t *buffer, int room) {
   // A negative room copies nothing. The result is the number of bytes copied, not the size of the
@@ -48,11 +62,7 @@
 
 void MOBPutText(uint8_t *image, int off, int width, const char *text, int length) {
   image[off - 1] = STATED;
-  // Longer text is cut to the width and a negative length counts as 0; the blank fill then covers
-  // whatever the text left.
-  const int n = length < width ? (length < 0 ? 0 : length) : width;
-  if (n > 0) std::memcpy(image + off, text, size_t(n));
-  std::memset(image + off + n, ' ', size_t(width - n));
+  fillText(image + off, width, text, length);
 }
 
 void MOBPutNumber(uint8_t *image, int off, int width, int value) {
@@ -74,15 +84,22 @@
   if (negative) p[0] = '-';
 }
 
-char MOBGetLetter(const uint8_t *image, int off) { return image[off - 1] == STATED ? char(image[off]) : ' '; }
+char MOBGetLetter(const uint8_t *image, int off) {
+  // A record that ends right after the state byte states a letter without giving one. It reads as a
+  // blank, so that no zero byte gets into the painter's data and from there into the next image.
+  if (image[off - 1] != STATED || isEmpty(image[off])) return ' ';
+  return char(image[off]);
+}
 
 int MOBGetText(const uint8_t *image, int off, int width, char *out) {
-  // The text is not zero-terminated, so the caller must use the returned length. An all-blank text
-  // also gives 0.
-  if (image[off - 1] != STATED) return 0;
-  int n = width;
-  while (n > 0 && image[off + n - 1] == ' ') --n;
-  std::memcpy(out, image + off, size_t(n));
+  const uint8_t *p = image + off;
+  // A field not stated and an all-blank text both give 0. Of a text that the record cut, the bytes
+  // that arrived are kept. Only the end is trimmed: a zero byte before other characters stays.
+  int n = image[off - 1] == STATED ? width : 0;
+  while (n > 0 && isEmpty(p[n - 1])) --n;
+  // out is blank-filled to the width, so a caller that keeps fixed-width texts may ignore the
+  // length and finds nothing of an earlier text. The text is not zero-terminated.
+  fillText(out, width, p, n);
   return n;
 }
 
@@ -98,6 +115,8 @@
   // Testing the limit after each digit keeps v at 327679 or less, well inside int32_t. A blank
   // after a digit is refused like any other non-digit, and -32768 is refused too, because the
   // limit applies to the magnitude. On an error *value is not written.
+  // A MISSING byte is refused as well, and not taken for a blank: numbers are right-aligned, so a
+  // cut loses the low digits and what arrived is another number.
   int32_t v = 0;
   for (; i < width; ++i) {
     if (p[i] < '0' || p[i] > '9') return EC_BAD_NUMERIC_FIELD;
@@ -143,9 +162,10 @@
 void MOBImageCopy(uint8_t *to, int size, const uint8_t *image, int length) {
   const int n = length < size ? (length < 0 ? 0 : length) : size;
   std::memcpy(to, image, size_t(n));
-  // The zeroed rest has state bytes other than 1, so the Get primitives treat those fields as not
-  // stated.
-  std::memset(to + n, 0, size_t(size - n));
+  // MISSING is not STATED, so the Get primitives treat the fields that lie wholly in the rest as not
+  // stated. A field that the record ends in keeps its state byte, and there the primitives meet
+  // MISSING among the value bytes.
+  std::memset(to + n, MISSING, size_t(size - n));
 }
 
 int MOBGetCommand(uint8_t *buffer, int room) {
@@ -214,7 +234,8 @@
   MOBImageCopy(image, MOB_FORM_IMAGE, record, length);
   // All seven numbers are parsed into n before the form is touched, so a bad one leaves the form
   // unchanged. Fields that a short record lacks become 0 or blank rather than keeping their old
-  // values.
+  // values, and so does a letter of which only the state byte arrived. A number that the record
+  // ends in counts as a bad one.
   int16_t n[7];
   for (int i = 0; i < 7; ++i)
     if (int16_t rc = MOBGetNumber(image, MOB_FRM_NUMBER + 4 * i, MOB_NUMBER_WIDTH, false, &n[i])) return rc;
